The memo window lists its rows, but it has no command that takes the whole list out. For a diagnostic window that is awkward, because its rows often need to go into a message or an editor. Let the user copy all listed rows as plain text, from a context menu or the keyboard, leaving the clipboard alone when the list is empty.

The constructor builds MemoTV, gives it its column, its source and its font, and puts it in the layout. It attaches no action and sets no context menu policy, so the window itself offers no way to take the list out. Qt's item views can normally copy the current cell with the standard copy key, but that is one row at a time, which is no help with a file of several hundred lines.

I want a QAction owned by MemoTV, with the caption "Copy all lines" and the shortcut Ctrl+Shift+C, shown through Qt::ActionsContextMenu. One action then serves both the menu and the keyboard, and the plain copy key keeps whatever meaning the tree gives it. A button under the tree would also work, but it would change the layout of a window that is meant to be just a list. Turning on multiple selection would alter how the tree selects rows, and the user would still have to select everything first.

The row count comes from MemoTV->lineCount(), so the copy covers the rows the tree was last filled with. The texts come from m_source, the same source the tree is given. With three rows "a", an empty text and "b", Ctrl+Shift+C has no action behind it in this constructor today; with the action, the clipboard receives "a\n\nb". The empty row keeps its place, so line positions in the pasted text match the list. With no rows the handler returns before it touches the clipboard, so whatever the user copied earlier survives. A row whose text cannot be read should probably come through as an empty line too, which depends on how the source handles a failing callback.

The action exists before TranslateWindow runs, but whether that function reaches the texts of actions still has to be checked; if it does not, the caption stays in English. A test should fill the form with prepareShow, trigger the action found on MemoTV and compare the clipboard text. It should then do the same with an empty list and expect the earlier clipboard text to remain.

@@ -9,6 +9,11 @@
 #include "views/ui/check_window_support.h"
 #include "views/ui/tree_font.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -88,6 +93,20 @@
     MemoTV->setSource(m_source.get());
     SetMrgTreesFont(MemoTV);
     layout->addWidget(MemoTV);
+    // Copies the rows the tree holds, one per line; an empty list leaves the clipboard as it was.
+    auto *copyAll = new QAction(QStringLiteral("Copy all lines"), MemoTV);
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList texts;
+        const int count = MemoTV->lineCount();
+        for (int row = 0; row < count; ++row)
+            texts.append(m_source->text(row, 0));
+        if (texts.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    });
+    MemoTV->addAction(copyAll);
+    MemoTV->setContextMenuPolicy(Qt::ActionsContextMenu);
     resize(600, 400);
     CenterOnScreen(this);
     TranslateWindow(this);
